The navigation tests leave gaps around how outline entries and named destinations are stored. The wide Ex calls are never exercised with success. Several refusals are checked by return value alone, so a call that fails without reporting its error code still passes. Nothing shows what the destination table and its two kinds of index look like once an earlier destination is deleted, or which row goes when two share a name. Cover these cases, and check the stored name after a rename, so that mistakes in handles, rows or names show up here.

The weakness I start from is the error check. `LastCode` reads the newest entry of the error log and leaves the log as it is. After the refused `pdfAddBookmarkExA` with handle 0, the test reads 40. The refused `pdfInsertBookmarkExA` with handle 2 that follows is checked only for its result of -1. Simply calling `LastCode` again there would prove nothing, because the 40 from the first refusal would still be the newest entry if the second call had reported nothing.

The same gap exists for the Ex2 calls. The empty narrow name is checked for code 50, but the empty wide name and the null pointer are checked only for -1. The public header promises code 50 for a null or empty name, so those two refusals deserve the same check as the first one.

I therefore make the helper consume what it reads: it takes the code of the newest entry and then calls `pdfClearErrorLog`. I rename it `TakeLastCode`, because a name that sounds like a plain query would hide the side effect. With the insert call as the example, the log is empty before the call, so the helper returns 40 only if that very call reports it. If the call stayed silent, the helper would return 0 and the test would fail.

One alternative is to compare `pdfGetErrLogMessageCount` before and after each call. That works, but it needs a saved count at each place and ties the test to how many entries one failure produces. Emptying the log is shorter. It also clears the last message, so the order matters: `pdfGetErrorMessage` has to be checked before the code is taken. Both places that compare the message text and then read the code already come in that order.

The second piece is access to the tables. The present code reaches them twice through `DocOf` and `Part<zorva::Navigation>()`, once as `doc0` and once as `d`. More cases now need the rows and the outline items, so I add a small `TablesOf` that returns the `NavigationTables` of a handle. The checks then read as statements about rows and items, and the two older ones use the same route.

For the narrow Ex forms, the existing check on `destPage` says that the bookmark gets the page of the destination and not its name. I add the other half: the first item has an empty `namedDest`, while the Ex2 item has "later". I also assert that there are exactly two items before indexing them. That confirms that the refused calls left nothing in the table, and it keeps a broken build from reading past the end.

The deletion test currently stops once handle 2 has led to page 5. The interesting part is that two exports count differently after "first" is gone. The header says that `pdfGetNamedDest` takes an index among live destinations, while `pdfDeleteNamedDestByIndex` takes a row index with deleted rows counted. With "first" in row 0 and "second" in row 1, index 0 of the getter must give "second" with a name length of 6 and page 5, yet deleting at index 0 must return 0. Deleting at index 1 must return -1 and leave a live count of 0.

Once "second" is deleted as well, I read the bookmark again and expect page 5. It was created from the handle, but it took over the page, so losing the destination must not change it. That is the practical consequence of storing a page instead of a name, and a later change that resolved the destination lazily would be caught here.

In the names test I add two refused creations, one with an empty name and one with page 0, and then assert that the table still has one row. Handles are row numbers, so a refused call that left a row behind would shift the handles of later destinations. I leave out the empty name in the wide form. The wide call puts FE FF in front of the name, and whether the emptiness check runs before that still has to be checked in its code.

The getter check for the wide name gains the text itself. The stored bytes are FE FF 00 41 00 62, and the reported length is 2 because counting stops at the first zero byte. Compared as a C string, `dest.name` must therefore equal the two bytes FE FF. Until now a wrong or stale pointer would have passed as long as the length was right.

For the rename, the units 'a' and 0x0167 become "ag", because only the low bytes 0x61 and 0x67 are kept. The present lines infer this from the delete that follows. I check the stored name directly and also expect a live count of 1, since the rename revives a deleted row. A count kept separately from the rows is easy to forget in exactly that path. I also expect a rename of handle 2 to return 0, because only one row exists.

The wide Ex forms get a test of their own. Its title contains U+0167, so a title narrowed to bytes would become "wg" and fail the comparison. Handles 2 and 0 are refused with code 40, one by the add form and one by the insert form. The next four calls then get handles 1 to 4. The first two items hold page 2, the third holds the narrowed name "ag", and the fourth holds "plain" passed as bytes with the unicode flag at 0.

The last case covers two destinations that are both named "twin", on pages 3 and 5. The header says that a delete by name takes the first match, so after one delete the live entry must be the one on page 5. A second delete succeeds, and a third returns 0. Each expected value in these cases comes from the header's comments or from behaviour that the existing checks already rely on, so they should pass with the engine as it stands.

@@ -15,13 +15,20 @@
 
 using Doc = testsupport::PdfHandle;
 
-// Returns the code of the newest log entry. The log is indexed from 0, so that entry is count - 1;
-// 0 means that the log is empty or could not be read.
-int32_t LastCode(void* pdf) {
+// Returns the code of the newest log entry and empties the log, so that the next call cannot take
+// the report of an earlier failure for a new one. The log is indexed from 0, so that entry is
+// count - 1; 0 means that the log is empty or could not be read.
+int32_t TakeLastCode(void* pdf) {
     ZorvaErrLogRecord record{};
     const int32_t count = pdfGetErrLogMessageCount(pdf);
     if (count == 0 || !pdfGetErrLogMessage(pdf, count - 1, &record)) return 0;
+    pdfClearErrorLog(pdf);
     return record.errCode;
+}
+
+// Returns the outline and destination tables of the document behind a handle.
+zorva::NavigationTables& TablesOf(void* pdf) {
+    return testsupport::DocOf(pdf).Part<zorva::Navigation>().tables;
 }
 
 // The Ex calls take the handle of a named destination and refuse one that does not exist. The Ex2
@@ -33,8 +40,9 @@
     // without leaving a bookmark behind.
     EXPECT_EQ(pdfAddBookmarkExA(doc.h, "t", 0, 0, 0), -1);
     EXPECT_STREQ(pdfGetErrorMessage(doc.h), "AddBookmarkEx: Invalid handle!");
-    EXPECT_EQ(LastCode(doc.h), 40);
+    EXPECT_EQ(TakeLastCode(doc.h), 40);
     EXPECT_EQ(pdfInsertBookmarkExA(doc.h, "t", 0, 2, 0), -1);
+    EXPECT_EQ(TakeLastCode(doc.h), 40);
     EXPECT_EQ(pdfGetBookmarkCount(doc.h), 0);
 
     const int32_t h = pdfAddBookmarkExA(doc.h, "t", 0, 1, 1);
@@ -53,17 +61,21 @@
 
     EXPECT_EQ(pdfAddBookmarkEx2A(doc.h, "t", 0, "", 0, 0), -1);
     EXPECT_STREQ(pdfGetErrorMessage(doc.h), "AddBookmarkEx2: String length or value cannot be null!");
-    EXPECT_EQ(LastCode(doc.h), 50);
+    EXPECT_EQ(TakeLastCode(doc.h), 50);
     const uint16_t emptyWide[] = {0};
     // A wide name whose first unit is zero counts as empty, just like a null pointer.
     EXPECT_EQ(pdfAddBookmarkEx2W(doc.h, nullptr, 0, emptyWide, 1, 0), -1);
+    EXPECT_EQ(TakeLastCode(doc.h), 50);
     EXPECT_EQ(pdfAddBookmarkEx2A(doc.h, "t", 0, nullptr, 0, 0), -1);
+    EXPECT_EQ(TakeLastCode(doc.h), 50);
     const uint16_t later[] = {'l', 'a', 't', 'e', 'r', 0};
     // The refused calls used up no handles, so this bookmark is number 2 and sits at items[1]. Its
     // wide name is stored with one byte per character.
     EXPECT_EQ(pdfAddBookmarkEx2A(doc.h, "t", 0, later, 1, 0), 2) << "a name that does not exist yet";
-    auto& doc0 = testsupport::DocOf(doc.h);
-    EXPECT_EQ(doc0.Part<zorva::Navigation>().tables.outlines.items[1].namedDest, "later");
+    const auto& items = TablesOf(doc.h).outlines.items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].namedDest, "") << "the Ex form keeps the page alone";
+    EXPECT_EQ(items[1].namedDest, "later");
 }
 
 // Handles of named destinations stay with their rows when an earlier one is deleted.
@@ -81,6 +93,23 @@
     // Page 5 belongs to "second". Had the rows moved up after the deletion, handle 2 would no
     // longer lead to it.
     EXPECT_EQ(bmk.destPage, 5);
+
+    // The row of "first" stays, without its name. The getter counts live rows alone, so its index 0
+    // is "second". The delete by index counts every row and finds nothing to delete at 0.
+    const auto& rows = TablesOf(doc.h).dests.rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "");
+    EXPECT_EQ(pdfGetNamedDestCount(doc.h), 1);
+    ZorvaNamedDest dest{};
+    ASSERT_EQ(pdfGetNamedDest(doc.h, 0, &dest), -1);
+    EXPECT_STREQ(dest.name, "second");
+    EXPECT_EQ(dest.nameLen, 6u);
+    EXPECT_EQ(dest.destPage, 5);
+    EXPECT_EQ(pdfDeleteNamedDestByIndex(doc.h, 0), 0);
+    EXPECT_EQ(pdfDeleteNamedDestByIndex(doc.h, 1), -1);
+    EXPECT_EQ(pdfGetNamedDestCount(doc.h), 0);
+    ASSERT_EQ(pdfGetBookmark(doc.h, h, &bmk), -1);
+    EXPECT_EQ(bmk.destPage, 5) << "the bookmark keeps its page without the destination";
 }
 
 TEST(NavigationExports, NamedDestinationNames) {
@@ -88,8 +117,11 @@
     const uint16_t ab[] = {'A', 'b', 0};
     ASSERT_EQ(pdfCreateNamedDestW(doc.h, ab, 1, 1, 0, 0, 0, 0), 1);
     EXPECT_EQ(pdfCreateNamedDestA(doc.h, nullptr, 1, 1, 0, 0, 0, 0), 0);
-    auto& d = testsupport::DocOf(doc.h);
-    EXPECT_EQ(d.Part<zorva::Navigation>().tables.dests.rows[0].name,
+    EXPECT_EQ(pdfCreateNamedDestA(doc.h, "", 1, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(pdfCreateNamedDestA(doc.h, "zero", 0, 1, 0, 0, 0, 0), 0);
+    const auto& rows = TablesOf(doc.h).dests.rows;
+    ASSERT_EQ(rows.size(), 1u) << "a refused destination takes no row";
+    EXPECT_EQ(rows[0].name,
               std::string("\xFE\xFF\x00\x41\x00\x62", 6));
     // The wide delete narrows its name to one byte per unit, but pdfCreateNamedDestW stored six
     // bytes, FE FF 00 41 00 62. The two never match, so nothing is deleted.
@@ -102,6 +134,7 @@
     // The length is measured as for a C string. The stored name is FE FF 00 and so on, so it stops
     // after two bytes.
     EXPECT_EQ(dest.nameLen, 2u) << "up to the first zero byte";
+    EXPECT_STREQ(dest.name, "\xFE\xFF");
     EXPECT_EQ(dest.destPage, 1);
     EXPECT_EQ(dest.destType, 1);
     EXPECT_EQ(dest.reserved1, 0u);
@@ -123,7 +156,47 @@
     // the wide rename keeps only low bytes, so the name becomes "ag" and the narrow delete can
     // find it.
     EXPECT_EQ(pdfChangeNamedDestW(doc.h, nullptr, 1, again), -1);
+    EXPECT_EQ(rows[0].name, "ag");
+    EXPECT_EQ(pdfGetNamedDestCount(doc.h), 1) << "the revived row counts again";
+    EXPECT_EQ(pdfChangeNamedDestA(doc.h, nullptr, 2, "none"), 0) << "no such row";
     EXPECT_EQ(pdfDeleteNamedDestA(doc.h, "ag"), -1);
 }
 
+// The wide forms keep the title whole, while a destination name keeps only its low bytes.
+TEST(NavigationExports, WideExFormsStoreTitleAndDestination) {
+    Doc doc;
+    ASSERT_EQ(pdfCreateNamedDestA(doc.h, "second", 2, 1, 0, 0, 0, 0), 1);
+    const uint16_t title[] = {'w', 0x0167, 0};
+    EXPECT_EQ(pdfAddBookmarkExW(doc.h, title, 0, 2, 0), -1);
+    EXPECT_EQ(TakeLastCode(doc.h), 40);
+    EXPECT_EQ(pdfInsertBookmarkExW(doc.h, title, 0, 0, 0), -1);
+    EXPECT_EQ(TakeLastCode(doc.h), 40);
+
+    const uint16_t name[] = {'a', 0x0167, 0};
+    ASSERT_EQ(pdfAddBookmarkExW(doc.h, title, 0, 1, 0), 1);
+    ASSERT_EQ(pdfInsertBookmarkExW(doc.h, title, 0, 1, 0), 2);
+    ASSERT_EQ(pdfAddBookmarkEx2W(doc.h, title, 0, name, 1, 0), 3);
+    ASSERT_EQ(pdfAddBookmarkEx2W(doc.h, title, 0, "plain", 0, 0), 4);
+    const auto& items = TablesOf(doc.h).outlines.items;
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& item : items) EXPECT_EQ(item.title, std::u16string(u"w\u0167"));
+    EXPECT_EQ(items[0].destPage, 2u);
+    EXPECT_EQ(items[1].destPage, 2u);
+    EXPECT_EQ(items[2].namedDest, "ag");
+    EXPECT_EQ(items[3].namedDest, "plain");
+}
+
+// Two destinations may share a name; a delete by name takes the first live one.
+TEST(NavigationExports, DeleteByNameTakesTheFirstOfTwo) {
+    Doc doc;
+    ASSERT_EQ(pdfCreateNamedDestA(doc.h, "twin", 3, 1, 0, 0, 0, 0), 1);
+    ASSERT_EQ(pdfCreateNamedDestA(doc.h, "twin", 5, 1, 0, 0, 0, 0), 2);
+    EXPECT_EQ(pdfDeleteNamedDestA(doc.h, "twin"), -1);
+    ZorvaNamedDest dest{};
+    ASSERT_EQ(pdfGetNamedDest(doc.h, 0, &dest), -1);
+    EXPECT_EQ(dest.destPage, 5);
+    EXPECT_EQ(pdfDeleteNamedDestA(doc.h, "twin"), -1);
+    EXPECT_EQ(pdfDeleteNamedDestA(doc.h, "twin"), 0);
+}
+
 }  // namespace
